Three cases of the window stall benchmark can print figures for a fault that is not there. In the sound case the chosen headset never disappears, because a sink of that name stays on the server throughout. In the tls case the silent server stops taking connections once its listen queue is full, so a long run measures something else. The dns case never checks that its silent name server is listening or was asked. Each fault should hold for the whole run. Where the dns or sound fault is not in place, the run should print an error and exit with 1 instead of giving figures.

The benchmark is only worth running if the fault named by the case is really present while the window thread is measured. In the sound, tls and dns cases the present code does not secure that, and a good-looking figure may only mean that nothing went wrong around the engine. I treat the three as one problem: figures must belong to the fault they are printed under.

The sound case is the clearest. `PulseAudioServer` is made with `{"speaker", "headset"}`, and it creates one null sink per name, so a headset exists before the `plug` thread starts. The thread then loads another `module-null-sink` with `sink_name=headset` and later unloads the module index it got back. Nothing ever unloads the headset that the server started with.

Suppose the first load prints "7\n". The thread waits 500 ms, trims it to "7" and unloads module 7, and the server's own headset is still there. The sound server may instead refuse the second sink of the same name. Then `module` is empty and the unload does nothing useful either. Both ways, the device chosen through `sip_set_sound_devices` stays available, and the engine never has to cope with its loss.

The fix is to start the server with the speaker alone and let the benchmark own the only headset. It has to be there before the engine starts, though, because the case is about losing a chosen device and not about choosing a missing one. So I load it once up front, right after the default sink is set, and the thread begins with the wait and the unload. With the same example, module 7 is present at the start, no headset exists after about half a second, and a new one, say module 8, appears about half a second later.

I considered keeping the server's headset and unloading it by finding its index, but that means parsing a module listing. `AddSink` would be shorter, but it returns a `bool` and no index to unload. Calling `Pactl` as the thread already does gives the index directly, so I move that call into a small lambda, `plugIn`, used both for the first load and for each return of the device.

A failed `pactl` call in the middle of a run would quietly bring the old problem back. `Pactl` can report success through its second argument, so the thread checks the unload that way and treats an empty index as a failed load. It records the result in `moved` and stops cycling after a failure. The window thread reads `moved` only after `plug.join()`, so a plain `bool` is safe there. On failure the case prints an error and returns 1 without reaching `Report`.

The tls case depends on `SilentPort`, whose comment promises a TCP socket accepting every connection. The code only calls `listen(fd_, 16)` and never `accept`. The kernel completes handshakes on its own until the queue is full, and after that a new connection attempt is left hanging. A connection the client has closed still occupies its place, since nobody takes it out of the queue.

With `kRetryEvery` at 4 s, a run of 120 s makes about 30 registration attempts. If each opens a connection of its own, which is probable after a handshake that gets no answer but depends on the engine, the queue fills a little past halfway. From there the case measures a server that does not accept, which is a different fault. A larger backlog would only move that point and is capped by a system setting anyway, so I prefer to accept for real.

For `SOCK_STREAM` the constructor therefore starts a thread that accepts each connection and keeps its descriptor in `held_`, without reading or writing. Of those 30 connections, all 30 are then taken and left silent. Closing them early would be an answer of a sort, so they stay open until the destructor. The thread waits in `poll` with a 100 ms timeout, which lets the destructor stop and join it promptly before any descriptor is closed. If `accept` fails, for instance because the process is out of descriptors, the thread sleeps 100 ms, since a busy loop would itself disturb the measurement. UDP needs no thread and keeps its present behaviour.

In the dns case, `SilentDns` is made and used without a look at `listening()`. If it could not take its port, a query to 127.0.0.1 is probably refused at once and the engine gets a fast error where the case wants silence. Checking this right after construction costs nothing. Even with the server listening, a resolver set up to go around `resolv.conf` would send it no query, so before reporting I also ask `WaitForQuery()`. After a normal run a query has long since arrived, and I expect the call to return immediately, so the quit time is unaffected. That it answers at once for an earlier query still has to be checked in its implementation.

These failures return 1 and not 77. The 77 exits here mean that the environment lacks something the case needs, such as root or a sound server that starts. A fault that could not be set up or did not last is a failed measurement, and hiding it among the skips would repeat the mistake in a milder form. The opening comment on what the program prints has to mention this, because the dns and sound cases may now end without a figures line. The figures line itself keeps its format.

To verify this, I would list the sinks during a sound run and confirm that no headset exists in the unplugged half of the cycle. Making the unload fail should produce the error and exit 1. For `SilentPort`, opening 40 connections and seeing all of them established and silent pins the behaviour beyond the backlog of 16. For dns, occupying port 53 inside the private network should give the error and no figures. Sound figures taken before this change should not be compared with later ones, since the engine now faces a device that really goes away.

@@ -12,9 +12,11 @@
 //   sound  a chosen output device added and removed every second during a call
 //   idle   no engine at all: what the machine's load alone makes of the timer
 //   window_stall_bench LIBRARY CASE [SECONDS]
-// Prints "CASE worst_ms p99_ms quit_ms".
+// Prints "CASE worst_ms p99_ms quit_ms". The dns and sound cases print an error instead
+// and exit with 1 when their fault could not be set up or did not last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stall_meter.h"
 #include "support/pulse_audio.h"
@@ -45,7 +48,7 @@
 constexpr auto kRetryEvery = 4s;
 
 // A socket on 127.0.0.1 that takes what comes and never answers: UDP, or TCP accepting
-// every connection.
+// every connection and holding it open until destruction.
 class SilentPort {
   public:
     explicit SilentPort(int type) : fd_(socket(AF_INET, type, 0)) {
@@ -56,14 +59,39 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        if (type == SOCK_STREAM) listen(fd_, 16);
-    }
-    ~SilentPort() { close(fd_); }
+        if (type != SOCK_STREAM) return;
+        listen(fd_, 16);
+        acceptor_ = std::thread([this] { HoldConnections(); });
+    }
+    ~SilentPort() {
+        stop_ = true;
+        if (acceptor_.joinable()) acceptor_.join();
+        for (const int connection : held_)
+            close(connection);
+        close(fd_);
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Takes the connections off the listen queue: once that is full, the kernel lets new
+    // ones hang, which is another fault than a server that accepts and says nothing.
+    void HoldConnections() {
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection >= 0)
+                held_.push_back(connection);
+            else
+                std::this_thread::sleep_for(100ms);
+        }
+    }
+
     int fd_;
     int port_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::vector<int> held_;  // the acceptor's until it is joined
+    std::thread acceptor_;
 };
 
 void RunFor(std::chrono::milliseconds length) {
@@ -133,11 +161,19 @@
         return 77;
     }
     talvoro::test::SilentDns dns;
+    if (!dns.listening()) {
+        std::fprintf(stderr, "window_stall_bench: the silent name server does not listen\n");
+        return 1;
+    }
     setenv("TALVORO_STUN_SERVER", "stun.example.test:3478", 1);
     SipEngine engine;
     if (!Start(engine, library)) return 1;
     LoopGaps gaps;
     ActLikeTheWindow(engine, seconds, "sip.example.test:5060", "sip.example.test:5060");
+    if (!dns.WaitForQuery()) {
+        std::fprintf(stderr, "window_stall_bench: the silent name server was never asked\n");
+        return 1;
+    }
     return Report("dns", gaps, engine);
 }
 
@@ -163,35 +199,53 @@
 }
 
 int SoundChurn(const char* library, int seconds) {
-    talvoro::test::PulseAudioServer pulse({"speaker", "headset"});
+    // No headset here: a sink of the server's own would stay when the plugged one goes.
+    talvoro::test::PulseAudioServer pulse({"speaker"});
     if (!pulse.Running()) {
         std::fprintf(stderr, "window_stall_bench: %s\n", pulse.error().c_str());
         return 77;
     }
     pulse.UseInThisProcess();
     pulse.SetDefaultSink("speaker");
+    // Adds the headset; the index of its module, empty when that failed.
+    const auto plugIn = [&pulse] {
+        std::string index =
+            pulse.Pactl({"load-module", "module-null-sink", "sink_name=headset",
+                         "sink_properties=device.description=headset"});
+        while (!index.empty() && index.back() == '\n')
+            index.pop_back();
+        return index;
+    };
+    std::string module = plugIn();
+    if (module.empty()) {
+        std::fprintf(stderr, "window_stall_bench: the headset could not be added\n");
+        return 1;
+    }
     talvoro::test::Sipp line("answer", {"-key", "rtp_port", "6000"});
     SipEngine engine;
     if (!Start(engine, library)) return 1;
     engine.sip_set_sound_devices("", "PulseAudio: headset", "");
-    // The device comes and goes beside the window thread, as a loose plug does.
+    // The device goes and comes beside the window thread, as a loose plug does.
     std::atomic<bool> stop = false;
+    bool moved = true;  // the plug thread's until it is joined
     std::thread plug([&] {
-        while (!stop) {
-            std::string module =
-                pulse.Pactl({"load-module", "module-null-sink", "sink_name=headset",
-                             "sink_properties=device.description=headset"});
+        while (!stop && moved) {
             std::this_thread::sleep_for(500ms);
-            while (!module.empty() && module.back() == '\n')
-                module.pop_back();
-            pulse.Pactl({"unload-module", QString::fromStdString(module)});
+            bool unplugged = false;
+            pulse.Pactl({"unload-module", QString::fromStdString(module)}, &unplugged);
             std::this_thread::sleep_for(500ms);
+            module = plugIn();
+            moved = unplugged && !module.empty();
         }
     });
     LoopGaps gaps;
     ActLikeTheWindow(engine, seconds, "", line.address());
     stop = true;
     plug.join();
+    if (!moved) {
+        std::fprintf(stderr, "window_stall_bench: the headset stopped coming and going\n");
+        return 1;
+    }
     return Report("sound", gaps, engine);
 }
 
